When the quality is changed twice with no audio in between, for example across empty blocks, the cross-fade starts from a level that has never been heard. The last audible output came from another level with a different delay, so the next block can begin with a jump. Changing the quality and then changing it back triggers a fade too, although nothing needs to change. The fade should always start from the level that was last heard, and returning to that level should simply carry on with it. The prediction of whether a block runs a frame has to stay correct in these cases.

switchLevel treats each call as if the level in currentLevel had just been producing sound. It stores that level in previousLevel, and the next process call fades out whatever previousLevel holds. This is right when a block with samples lies between two switches, because that block completes the fade and retires the old level. It is wrong when no samples arrive in between.

That situation is reachable. The comment near the end of process says that an empty block keeps previousLevel so that the fade waits for the next block. The plugin calls switchLevel with the level it wants, and it asks blockRunsFrame about 0 samples when there are no channels, so blocks without audio are part of normal use. A quality change in one such block, followed by another change before audio resumes, overwrites previousLevel with a level that was prepared but never heard.

Take an engine running at level 1, the 2048 transform, which switches to level 2 and then to level 0 without samples. The first call leaves previousLevel at 1 and currentLevel at 2. The second call sets previousLevel to 2, so the next block fades from level 2 to level 0. Level 2 delays its input by 4096 samples, whereas the listener last heard audio delayed by 2048. The fade therefore begins at a different point of the signal, and the start of the block can jump, which is what the fade exists to prevent. With the new rule previousLevel stays at 1, and the fade runs from level 1 to level 0.

The round trip is the second case. Switching from 1 to 2 and back to 1 currently primes level 1 again and sets previousLevel to 2, so the block fades from the unheard level 2 into level 1. But level 1 has received no samples since it was last heard, so its buffers still stand at the right point. The correct result is currentLevel 1 and previousLevel -1: there is no fade, and the level carries on.

The rule depends on three numbers: the requested level, the current level and the level waiting to be faded out. I want it in one place, because switchLevel has to act on it and blockRunsFrame has to predict it. A small function in an unnamed namespace, levelsAfterSwitch, returns the level that becomes current and the level that fades out, or -1 when there is none. Since it takes plain integers, it needs no new member and the class declaration stays as it is.

One alternative is to ignore a second switch until the fade has run, but then the engine would play a level that the caller no longer asks for. Another is to finish the waiting fade inside switchLevel, but that has no samples to work on. Keeping the waiting level as the start of the fade and replacing only its destination fits the state that is already there.

The carve state needs some care. Settings may have been applied to the current level after the first switch, even if that level never processed a sample. The takeOver call and the copy of bandDb therefore keep reading from the current level and not from the level that was heard last. This matters most on the round trip: level 1 must get the settings that level 2 received in the meantime, or the return would bring old parameter values back. Only the start of the fade changes, not the source of the settings.

Priming becomes conditional. A level that is faded into still needs its buffers rebuilt from the dry history, also when it had been primed earlier and then dropped, as in 1, 2, 0, 2. A level that is returned to from a waiting fade does not need it. Priming it would replace buffers that hold its real past with ones rebuilt as if the present band gains had applied all along, so the overlap-add tail could differ from what the level was about to play. Skipping prime avoids that, and it also saves the work of rebuilding frames.

blockRunsFrame has to follow, because the plugin uses its answer and carve settings and band levels are read only in frames. Suppose level 1 has a hop of 512 and its counter at 500, level 2 is waiting with its counter at 0 and a hop of 1024, and the caller asks for level 1 with 64 samples. The present lines compare 64 with 512 and then 0 + 64 with 1024, and return false. Once the round trip resumes level 1, its frame does run, because 500 + 64 reaches 512. The new lines use the counter of level 1 and return true.

The same numbers with level 0 requested also change the answer. Today 64 is below its hop of 256, and level 2 does not reach a frame either, so the result is false. Under the new rule level 1 is the one fading out, and it reaches its frame within the fade samples, so the result is true. When no fade is waiting, the answers stay as they are: a new level is judged from a counter of 0, the outgoing one over the fade length, and a level that stays current from its own counter over the whole block.

This relies on an empty process call leaving the running state of the waiting level alone. The present design already depends on that, since the fade waits through such blocks, and a loop over zero samples probably moves nothing, but it is worth confirming in the gain stage. The round trip also relies on takeOver carrying over everything the carve needs to continue, which its declaration promises. The process function needs no new logic, only comments that say what previousLevel now means.

Tests should compare outputs and not only the two level fields. An engine that goes from 1 to 2 and back without samples should produce the same output as a twin that never switched. One that goes from 1 through 2 to 0 should match a twin that switches directly from 1 to 0. Both are worth running with an empty process call between the switches, and blockRunsFrame should be checked just before the final switch with a hop counter close to its hop. A further case should change a carve setting while the fade waits and confirm that it survives the return.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio through one of three prepared spectral levels and moves between them by
- * cross-fade. switchLevel passes the outgoing level's band levels, carve state and mix position to
+ * cross-fade. switchLevel passes the current level's band levels, carve state and mix position to
  * the new one and fills its buffers from the dry history. The next process call with samples runs
- * both levels on the start of the block, blends them and retires the old one. process also extends
- * that history, so a switch finds the input up to the end of the last block.
+ * both levels on the start of the block, blends them and retires the old one. Until that call the
+ * fade waits: another switch changes the level it leads to, never the one it starts from, and a
+ * switch back to the level it starts from drops it. process also extends that history, so a switch
+ * finds the input up to the end of the last block.
  */
 #include "engine/QualityEngine.h"
 
@@ -13,6 +15,30 @@
 
 namespace bw
 {
+namespace
+{
+// The levels the next block with samples runs.
+struct LevelPair
+{
+    int current;  // the level that processes the whole block
+    int outgoing; // the level faded out over its start, -1 for none
+};
+
+// What a switch to requestedLevel makes of the current level and the one waiting to be faded out
+// (-1 for none). switchLevel acts on it and blockRunsFrame predicts from it.
+LevelPair levelsAfterSwitch (int requestedLevel, int current, int outgoing) noexcept
+{
+    const int level = std::clamp (requestedLevel, 0, QualityEngine::kNumLevels - 1);
+    if (level == current)
+        return { current, outgoing };
+    // While a fade waits, the outgoing level is the one heard last and the current one has not
+    // been heard at all. Back to the former there is nothing to fade.
+    if (level == outgoing)
+        return { level, -1 };
+    return { level, outgoing >= 0 ? outgoing : current };
+}
+} // namespace
+
 QualityEngine::QualityEngine()
 {
     // Sizes the buffers of each level, so process has arrays to work on even before a host
@@ -42,19 +68,25 @@
 
 void QualityEngine::switchLevel (int newLevel) noexcept
 {
-    newLevel = std::clamp (newLevel, 0, kNumLevels - 1);
+    const LevelPair next = levelsAfterSwitch (newLevel, currentLevel, previousLevel);
+    newLevel = next.current;
     if (newLevel == currentLevel)
         return;
+    // The state comes from the current level even if that has not run yet: settings applied since
+    // the last switch are in its carve alone.
     const int old = currentLevel;
 
     std::memcpy (analyzers[newLevel].bandDb, analyzers[old].bandDb, sizeof (analyzers[old].bandDb));
     // Has to come before prime, which turns the new carve's gainDb into the gains for the frames
     // it rebuilds.
     carves[newLevel].takeOver (carves[old]);
-    gains[newLevel].prime ({ historyL.data(), historyR.data(), kHistorySize, historyWritePos }, carves[newLevel].gainDb,
-                           previousDelta, gains[old].mixRamp);
+    // With no outgoing level this is a return to the level heard last. No samples have come in
+    // since, so its buffers are still right and it goes on from them.
+    if (next.outgoing >= 0)
+        gains[newLevel].prime ({ historyL.data(), historyR.data(), kHistorySize, historyWritePos },
+                               carves[newLevel].gainDb, previousDelta, gains[old].mixRamp);
 
-    previousLevel = old;
+    previousLevel = next.outgoing;
     currentLevel = newLevel;
 }
 
@@ -67,18 +99,20 @@
     const auto reachesFrame = [] (const SpectralGain& stage, int count)
     { return stage.hopCounter + count >= stage.hop; };
     const int fade = std::min (numSamples, kMaxCrossfade);
-    const int level = std::clamp (requestedLevel, 0, kNumLevels - 1);
-    if (level != currentLevel)
-        // switchLevel primes the new level with its hop counter at 0, and the level that is
-        // current now becomes the outgoing one.
-        return numSamples >= gains[level].hop || reachesFrame (gains[currentLevel], fade);
-    return reachesFrame (gains[currentLevel], numSamples) ||
-           (previousLevel >= 0 && reachesFrame (gains[previousLevel], fade));
+    const LevelPair next = levelsAfterSwitch (requestedLevel, currentLevel, previousLevel);
+    if (next.outgoing >= 0 && reachesFrame (gains[next.outgoing], fade))
+        return true;
+    // switchLevel primes a new level with its hop counter at 0. A level that stays current, or
+    // that a switch returns to while its fade-out waits, goes on from its own counter.
+    const bool primed = next.current != currentLevel && next.outgoing >= 0;
+    return primed ? numSamples >= gains[next.current].hop : reachesFrame (gains[next.current], numSamples);
 }
 
 void QualityEngine::process (float* left, float* right, int numSamples, bool stereo, float mix, bool delta) noexcept
 {
     int fadeLength = 0;
+    // previousLevel is the level heard last, however many switches came since the last block with
+    // samples.
     if (previousLevel >= 0)
     {
         fadeLength = std::min (numSamples, kMaxCrossfade);
@@ -98,7 +132,7 @@
     previousDelta = delta;
 
     // An empty block has a fadeLength of 0 and keeps previousLevel, so the fade waits for the next
-    // block.
+    // block. Until then switchLevel can still lead it to another level or drop it.
     if (fadeLength > 0)
     {
         for (int i = 0; i < fadeLength; ++i)
